The tests for the application services leave much of the core's contact with the application unchecked. No test asks for the main window, the refusal text for a newer file version, or the notices of the services' event source, including the one sent as the services go away. It is also unchecked what a message handled in the middle of a buffer load finds in the rows, and whether traces and loads follow services that are replaced, reinstalled or gone. Please cover these cases, keeping the present checks, so that a regression there shows up in this suite.

CStandInServices takes the application's place in these tests, and a test can only check what the class lets it vary. At present GetMainWnd always returns nullptr and IsSimulating always returns TRUE. With these fixed answers no test can tell whether the core passes on what the services say or simply gives a default.

The main window shows the problem best. GetAppMainWnd is documented to give NULL both without services and without a main window. With a GetMainWnd that always returns nullptr, a correct GetAppMainWnd and one that always returns NULL behave the same. I need one case where the answer is a real window, so the class gets a public mainWnd member that starts as nullptr, and GetMainWnd returns it.

The fixture is an alias of PlatformTest, which provides a hidden main window through MainWindow(). That saves me from making a window here, and since I only compare pointers, the forward declaration of CWnd is enough. The test first asserts that MainWindow() is not null, because otherwise the equality would prove nothing. It then expects nullptr without services, nullptr with services whose mainWnd is unset, the window once mainWnd is set, and nullptr again after the services are gone.

IsSimulating gets the same treatment: a simulating member that starts as TRUE, so its default answer is what it is today. Both members sit next to tracing, which already works this way, so tests set them directly as they set tracing. I prefer this to a derived class per test, which would repeat the override for every case and spread the set-up over the file.

Notices need an object to receive them, because CEventListener pairs an object with a member function and does not take a lambda. I therefore add a small CNoticeRecorder whose OnNotice stores the id together with whether GetAppServices() is non-null at that moment. For kSimulationSwitched it also reads the payload through As, so the typed route from sender to handler is exercised and not just the number of the event.

The most interesting notice is the last one. An event source that notifies on destruction sends kDestroyed from its own destructor, and the event source is a member of CStandInServices, so that happens after the destructor body has withdrawn the services. A listener called then must find no installed services, since it would otherwise be handed an object that is half destroyed. The expected record is kPaletteReplaced with true, kSimulationSwitched with true, and kDestroyed with false. If the withdrawal ever moved behind the members' destruction, the last flag would become true and the test would fail.

The order of declaration matters in that test. The recorder has to outlive the services, because it is called while they are being destroyed, so it is declared outside the inner scope and read after that scope closes. Its own simulating member starts as TRUE and the services are switched to FALSE before the notice goes out, so a notice that is lost on the way leaves a visible difference.

For the refusal of a newer file version I avoid comparing the whole sentence. The contract is that the text names the version, the section and the maker's web address, with the default address when no services are installed. The test looks for "4711", for "[Buffer]" and for kDefaultWebAddress in the text built without services. With services it expects the address from GetWebAddress and no default address. The wording can then still change without breaking a test about services.

The next gap is in loading a buffer. LoadBinary pumps the application's messages after each row, so a handler may look at the whole buffer while it is only partly loaded. The header says that rows read ahead must look unwritten until the load reaches them, and that their bytes are kept when somebody looks too early. That promise matters exactly because of the pump, so this file is a fitting place to check it.

A small example covers it. A buffer of 2 points and 3 lines filled with 7 receives the bytes 1 to 6, and the hook notes the first sample of every row at each pump. The first pump should see 1, 7, 7, the second 1, 3, 7 and the third 1, 3, 5. I choose 7 as the fill because 0 could also come from memory that merely happens to be cleared. A leak of rows read ahead would show 3 or 5 too early. After the load, the last samples of rows 1 and 2 must still be 4 and 6, which fails if the early look destroys bytes that are waiting.

DataBufferLoadsWithoutServices so far checks one load, ending with the sample 4 in line 1. That does not notice a load that remembers services which have since gone away. I let a CStandInServices come and go after the first load and then load the bytes 5 to 8 into the same buffer, expecting 8 in the same place. A stale pointer would most probably show up there, particularly under a sanitizer.

The installation test has a similar blind spot. It compares the pointer from GetAppServices while two objects are alive, but it does not check which of them is actually used. A TraceLine inside the inner scope must leave exactly one trace in other and none in services. Once other is gone nothing is installed, even though services is still alive, so I install services again with SetAppServices and expect the next trace, "outer", to be its only one. The checks of nullptr before and after stay as they are.

The trace test switches tracing off and stops there. If switching it off were permanent, for example because the tracer had been forgotten for good, the test would still pass. Setting tracing back to TRUE, expecting GetTracer() to be the services again and sending "again" with class 2 closes that. The expected list becomes "first" with 1, "second" with 4 and "again" with 2, while "before" and "off" remain absent, so the comment above the comparison stays true.

I leave two things alone on purpose. What LoadBinary does when ProcessPendingMessages returns FALSE, and what it returns when the stream ends early, would need a look at its implementation before I pin a result, so I do not guess at either. All of this stays within the tests, and no existing check is loosened.

@@ -34,7 +34,7 @@
     CPanelManager* GetFxPanels() const override { return nullptr; }
     CPanelManager* GetViewPanels() const override { return nullptr; }
     void OnPanelsChanged() override {}
-    CWnd* GetMainWnd() const override { return nullptr; }
+    CWnd* GetMainWnd() const override { return mainWnd; }
     CDocumentView* NewDocumentView() override { return nullptr; }
     // The reference must outlive the call, hence a member and not a temporary CString.
     const CString& GetWorkspaceName() const override { return m_empty; }
@@ -47,7 +47,7 @@
     const CString& GetAppDirectory() const override { return m_empty; }
     CString GetUserDataFolder() const override { return CString(); }
     CString GetFirmwarePath() const override { return CString(); }
-    BOOL IsSimulating() const override { return TRUE; }
+    BOOL IsSimulating() const override { return simulating; }
     CMeassureSystem* GetMeassureSystem() const override { return nullptr; }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
@@ -64,6 +64,8 @@
     CColorPalette* GetColorPalette() const override { return nullptr; }
 
     BOOL tracing = TRUE;
+    BOOL simulating = TRUE;
+    CWnd* mainWnd = nullptr;  // not owned
     std::vector<std::pair<std::string, UINT>> traces;
     int pumps = 0;
     std::function<void()> onPump;
@@ -71,6 +73,21 @@
 private:
     CString m_empty;
     CEventSource m_events{TRUE};
+};
+
+// Notes each notice it is handed, with whether services are installed at that moment.
+class CNoticeRecorder
+{
+public:
+    void OnNotice(CEventInfo* info)
+    {
+        notices.emplace_back(info->GetId(), GetAppServices() != nullptr);
+        if (info->GetId() == CAppServices::kSimulationSwitched)
+            simulating = info->As(CAppServices::kSimulationSwitched);
+    }
+
+    std::vector<std::pair<int, bool>> notices;
+    BOOL simulating = TRUE;
 };
 
 using AppServicesTest = PlatformTest;
@@ -85,8 +102,16 @@
             CStandInServices other;
             RemoveAppServices(&services);  // not the installed one: stays
             EXPECT_EQ(GetAppServices(), &other);
+            TraceLine("inner");
+            EXPECT_EQ(other.traces.size(), 1u);
+            EXPECT_TRUE(services.traces.empty());
         }
         EXPECT_EQ(GetAppServices(), nullptr);
+        // The outer one still lives, but serves again only once it is installed again.
+        SetAppServices(&services);
+        TraceLine("outer");
+        ASSERT_EQ(services.traces.size(), 1u);
+        EXPECT_EQ(services.traces[0].first, "outer");
     }
     EXPECT_EQ(GetAppServices(), nullptr);
 }
@@ -107,12 +132,36 @@
     EXPECT_EQ(buffer.GetLine(2)[3], 12);
 }
 
+TEST_F(AppServicesTest, PumpDuringALoadSeesTheFillInRowsNotYetLoaded)
+{
+    CStandInServices services;
+    CDataBuffer buffer(2, 3, 7);
+    std::vector<std::vector<int>> firstSamples;
+    // A message handled during the load may look at the whole buffer.
+    services.onPump = [&] {
+        firstSamples.push_back({buffer.GetLine(0)[0], buffer.GetLine(1)[0], buffer.GetLine(2)[0]});
+    };
+    std::istringstream rows(std::string("\x01\x02\x03\x04\x05\x06", 6));
+    ASSERT_TRUE(buffer.LoadBinary(rows));
+    EXPECT_EQ(firstSamples, (std::vector<std::vector<int>>{{1, 7, 7}, {1, 3, 7}, {1, 3, 5}}));
+    // The early looks cost the later rows none of their bytes.
+    EXPECT_EQ(buffer.GetLine(1)[1], 4);
+    EXPECT_EQ(buffer.GetLine(2)[1], 6);
+}
+
 TEST_F(AppServicesTest, DataBufferLoadsWithoutServices)
 {
     CDataBuffer buffer(2, 2, 0);
     std::istringstream rows(std::string("\x01\x02\x03\x04", 4));
     ASSERT_TRUE(buffer.LoadBinary(rows));
     EXPECT_EQ(buffer.GetLine(1)[1], 4);
+    // Services that came and went do not matter to the next load.
+    {
+        CStandInServices services;
+    }
+    std::istringstream later(std::string("\x05\x06\x07\x08", 4));
+    ASSERT_TRUE(buffer.LoadBinary(later));
+    EXPECT_EQ(buffer.GetLine(1)[1], 8);
 }
 
 TEST_F(AppServicesTest, TraceRequestsReachTheServicesWhileTracing)
@@ -127,8 +176,55 @@
     services.tracing = FALSE;
     EXPECT_EQ(GetTracer(), nullptr);
     TraceLine("off");
+    services.tracing = TRUE;
+    EXPECT_EQ(GetTracer(), &services);
+    TraceLine("again", 2);
     // A trace without a class arrives as class 1. "before" and "off" are absent, one sent without
     // services and one with tracing off.
-    EXPECT_EQ(services.traces, (std::vector<std::pair<std::string, UINT>>{{"first", 1}, {"second", 4}}));
+    EXPECT_EQ(services.traces,
+              (std::vector<std::pair<std::string, UINT>>{{"first", 1}, {"second", 4}, {"again", 2}}));
+}
+
+TEST_F(AppServicesTest, MainWindowIsTheOneTheServicesGive)
+{
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(GetAppMainWnd(), nullptr);  // the window exists, but no services give it
+    {
+        CStandInServices services;
+        EXPECT_EQ(GetAppMainWnd(), nullptr);
+        services.mainWnd = MainWindow();
+        EXPECT_EQ(GetAppMainWnd(), MainWindow());
+    }
+    EXPECT_EQ(GetAppMainWnd(), nullptr);
+}
+
+TEST_F(AppServicesTest, FileVersionMessageTakesTheWebAddressOfTheServices)
+{
+    const CString without = FileVersionMessage(4711, "Buffer");
+    EXPECT_NE(without.Find("4711"), -1);
+    EXPECT_NE(without.Find("[Buffer]"), -1);
+    EXPECT_NE(without.Find(CAppServices::kDefaultWebAddress), -1);
+    CStandInServices services;
+    const CString with = FileVersionMessage(4711, "Buffer");
+    EXPECT_NE(with.Find(services.GetWebAddress()), -1);
+    EXPECT_EQ(with.Find(CAppServices::kDefaultWebAddress), -1);
+}
+
+TEST_F(AppServicesTest, NoticesReachAListenerUntilTheServicesAreGone)
+{
+    CNoticeRecorder recorder;  // outlives the services, which call it as they go
+    {
+        CStandInServices services;
+        CEventSource* events = GetAppServices()->GetEventSource();
+        events->AddListener(CEventListener(&recorder, &CNoticeRecorder::OnNotice));
+        events->Notify(CAppServices::kPaletteReplaced);
+        services.simulating = FALSE;
+        events->Notify(CAppServices::kSimulationSwitched, services.IsSimulating());
+    }
+    EXPECT_EQ(recorder.simulating, FALSE);
+    // By the time the event source goes, the services are withdrawn already.
+    EXPECT_EQ(recorder.notices, (std::vector<std::pair<int, bool>>{{CAppServices::kPaletteReplaced, true},
+                                                                   {CAppServices::kSimulationSwitched, true},
+                                                                   {CEventSource::kDestroyed, false}}));
 }
 } // namespace
